The numeric edit promises that a number pasted with Ctrl+V, Shift+Ins, the context menu, a middle click or a drop replaces whatever the box holds. The tests paste only with Ctrl+V, over a full selection, and once from the context menu into an empty box. Please cover each of these routes, with and without a selection, for accepted and refused text. Also cover a drop on a box without focus, a pasted number outside the range, and more grouping forms. A wrongly merged or misread paste would otherwise put a wrong figure into a record unnoticed.

The contract of pasteNumber names five ways for a number to reach the box: Ctrl+V, Shift+Ins, the context menu, a middle click and a drop. It says that the number replaces what the box holds, and that anything else is refused with a message while the box keeps its content. The paste tests touch two of those five ways. pasteReadsTheNumber puts text on the clipboard and sends QKeySequence::Paste, and contextMenuPaste opens the menu and triggers its Paste action.

The second gap concerns the state of the box before the paste. pasteReadsTheNumber calls selectAll first, and contextMenuPaste starts from an empty text. In both states, plain insertion and full replacement give the same result, so neither case can tell them apart. The replacement promised by the contract is therefore untested in the state where it matters, which is a caret standing inside an existing number with nothing selected.

An example shows the difference. The box holds 250,00 with the caret at position 2, and the user pastes 12,5. If the text went in at the caret, the digits of both numbers would be merged into a figure that nobody copied. The contract wants 12,50. The present cases have no input of this kind, so a regression there would leave them green. The new situation "nothing selected" uses exactly these values and expects 12,50.

The routes are also likely to fail independently. TNumEdit overrides keyPressEvent, contextMenuEvent, mouseReleaseEvent and dropEvent, and each of these probably hands its text to pasteNumber on its own. If one override lost that call, QLineEdit's own handling would take over and insert raw text. Only a test that goes through the event itself would notice, so I do not want to call pasteNumber directly and count that as coverage.

I put the delivery into one helper, paste, which takes a PasteRoute and the text. The code that finds the menu entry moves there from contextMenuPaste, including the rule that the menu is closed whatever it contains, so that a test never waits on it. The helper returns a bool because a paste that never arrived must not pass for a refused one. QVERIFY cannot be used for this inside a function that returns a value, so the cases wrap the call in QVERIFY themselves.

A drop needs more than one event. QApplication delivers a drop to the widget that accepted the preceding drag, so sending only a QDropEvent would reach nobody. The helper sends a QDragEnterEvent first and reports failure if the box does not accept it. Both events carry the same QMimeData with plain text, as a drag from another program would.

The middle click and the drop do not read the ordinary clipboard. The middle click takes the selection clipboard, and the drop takes its own mime data. To prove that the right source is read, the helper places 999 on the ordinary clipboard before either of them. A box that looked in the wrong place would then show 999 instead of the expected number, and the comparison of the text would fail.

Not every platform has a selection clipboard. Where supportsSelection is false, there is nothing that a middle click could paste, and QLineEdit does nothing with it either. The middle-click rows call QSKIP in that case. I prefer a skip to leaving the rows out, because the report then says which route was not exercised on that machine.

pasteByEveryRoute replaces contextMenuPaste and crosses the five routes with six situations: an empty box, a caret inside the number, a partial selection, a full selection, text that is no number, and decimals pasted into a whole-number box. That gives 30 rows, each named after its route and its situation. The old check survives unchanged in meaning as the context menu row for an empty box, where 1,234.56 still has to become 1234,56. Looping over the routes inside one function would be shorter, but a failure would then hide which route broke and would stop the rest.

The refused situations check both halves of the promise. Pasting 12abc over 250,00 has to leave 250,00 and show the same sentence that pasteReadsTheNumber already expects for that input. Pasting 12,5 into a box without decimals that holds 250 has to leave 250. I compare the whole list of messages, so a second message or a missing one fails as well. For accepted text the list has to be empty. I wait for the messages with QTRY_COMPARE, since the test should not depend on whether a message appears inside the handler of a drop or right after it.

I keep the finer readings in pasteReadsTheNumber, which goes through the shortcut only, because crossing every reading with every route would multiply rows without adding much. That table gains 1.234.567,5 and 1,234,567.5, which both have to give 1234567,50, and 1.234 in a whole-number box, which has to give 1234. It also gains 1,234 as the counterpart of the existing 1.234: the plant reads a comma as the decimal mark, so the result is 1,23 and not a thousand. The accepted branch additionally checks that committedValue equals value, so that the pasted figure on screen is also the one that gets stored.

A drop differs from the other routes in one more respect: the user usually drags from somewhere else, so the box does not have the focus. dropOnTheUnfocusedBox parks the focus on the other edit, drops 1,234.56 and expects the text 1234,56 and the displayed form 1.234,56. It then drops 12abc and expects the same number to remain, with one message. I make no claim about where the focus is afterwards, because the contract says nothing about it.

The range needs its own case, because pasting and leaving are separate steps. With limits of 1 and 100, the number 150 is still a number, so the paste is accepted without a message and the text reads 150,00. Pressing Tab then has to bring the focus back with the message that names 100,00 as the maximum. Pasting 100 over the refused number has to let the user leave, with no second message. This pins down that pasting does not bypass the check and does not run it early either.

PasteRoute has to travel through a QTest data column, so it needs Q_DECLARE_METATYPE, which must stand at global scope and before the class that uses it. An int column would avoid that but would need casts and would say less in the code. I leave aside the beeps and the caret position after a paste, because the contract does not state them and the tests should not fix behaviour by accident. The only new headers are those for the drag event and the mime data, both from the Qt modules already in use, and the widget itself needs no change.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,9 +20,20 @@
 
 using namespace tulka;
 
+// The ways in which a user can bring a text from elsewhere into the box.
+enum class PasteRoute {
+    Shortcut, // Ctrl+V
+    ShiftInsert,
+    ContextMenu,
+    MiddleClick, // from the selection clipboard, where the platform has one
+    Drop,
+};
+Q_DECLARE_METATYPE(PasteRoute)
+
 // Drives a TNumEdit in a real window beside a plain line edit, so that focus can move between the
 // two. init builds the window, counts beeps through a hook and installs scripted message boxes;
-// prepare then puts the box into a known state. A case sends keys, pastes or focus changes and
+// prepare then puts the box into a known state, and paste brings a text into it by one of the
+// routes open to the user. A case sends keys, pastes or focus changes and
 // compares the text, the beeps, the messages or the numbers. The box is read in three ways: text()
 // as edited, shownText() as displayed without focus, and value() or committedValue() as a number.
 class TestNumEdit : public QObject
@@ -50,6 +63,68 @@
         // Reset last, so that a case counts just the beeps of its own keys and none from the
         // preparation.
         beeps = 0;
+    }
+
+    // Brings the text to the box as the user would. False when the route did not get as far as the
+    // box, which a case must not mistake for a refused paste.
+    bool paste(PasteRoute route, const QString& text)
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        // Lies on the ordinary clipboard while a route is tried that must not read it.
+        const QString decoy("999");
+        switch (route) {
+        case PasteRoute::Shortcut:
+            clipboard->setText(text);
+            QTest::keySequence(edit, QKeySequence::Paste);
+            return true;
+        case PasteRoute::ShiftInsert:
+            clipboard->setText(text);
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        case PasteRoute::ContextMenu: {
+            clipboard->setText(text);
+            bool pasted = false;
+            // Queued before the menu opens, because the menu runs its own event loop and sendEvent
+            // below comes back after it is closed. The callback fires inside that loop.
+            QTimer::singleShot(0, this, [&pasted] {
+                // The menu is closed whatever is found in it, so the test never waits on it.
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu)
+                    return;
+                // Matched by the start of the text, since the action's text can carry its shortcut
+                // behind the name.
+                for (QAction* a : menu->actions())
+                    if (a->text().startsWith("&Paste")) {
+                        a->trigger();
+                        pasted = true;
+                    }
+                menu->close();
+            });
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(edit, &event);
+            return pasted;
+        }
+        case PasteRoute::MiddleClick:
+            clipboard->setText(decoy);
+            clipboard->setText(text, QClipboard::Selection);
+            QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
+            return true;
+        case PasteRoute::Drop: {
+            clipboard->setText(decoy);
+            QMimeData dragged;
+            dragged.setText(text);
+            const QPoint at = edit->rect().center();
+            // The application delivers a drop only to the widget that accepted the drag before it.
+            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edit, &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edit, &drop);
+            return true;
+        }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -373,6 +448,16 @@
         QTest::newRow("grouping alone is thousands") << 2 << "1.234"
                                                      << "1234,00"
                                                      << "";
+        // The same digits with a comma: the plant reads it as the decimal mark, never as grouping.
+        QTest::newRow("a comma alone is decimal") << 2 << "1,234"
+                                                  << "1,23"
+                                                  << "";
+        QTest::newRow("several groups") << 2 << "1.234.567,5"
+                                        << "1234567,50"
+                                        << "";
+        QTest::newRow("several groups, the other grouping") << 2 << "1,234,567.5"
+                                                            << "1234567,50"
+                                                            << "";
         QTest::newRow("from a spreadsheet cell") << 2 << "  R$ 12,50\n"
                                                  << "12,50"
                                                  << "";
@@ -384,6 +469,10 @@
         QTest::newRow("letters after digits") << 2 << "12abc"
                                               << ""
                                               << "\"12abc\" não é um número. A caixa aceita só números.";
+        // Thousands points are no decimals, so a box for whole numbers takes them.
+        QTest::newRow("grouping into a whole box") << 0 << "1.234"
+                                                   << "1234"
+                                                   << "";
         QTest::newRow("decimals into a whole box")
             << 0 << "12,5"
             << ""
@@ -399,43 +488,128 @@
         // The paste replaces the whole content. If it is refused, the old number must still be
         // there, which the branch below checks together with the message.
         edit->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        QTest::keySequence(edit, QKeySequence::Paste);
+        QVERIFY(paste(PasteRoute::Shortcut, pasted));
         if (expected.isEmpty()) {
             QCOMPARE(edit->text(), QString(decimals ? "7,00" : "7"));
             QCOMPARE(messages->texts(), QStringList{message});
         } else {
             QCOMPARE(edit->text(), expected);
             QVERIFY(messages->shown.isEmpty());
+            // The figure on the screen is the one that gets stored.
+            QCOMPARE(edit->committedValue(), edit->value());
         }
     }
 
-    // The context menu's "Paste" goes the same way as Ctrl+V.
-    void contextMenuPaste()
-    {
+    // Every route goes the same way as Ctrl+V: the number replaces all that the box holds, whatever
+    // is selected, and a refused text leaves the box as it was.
+    void pasteByEveryRoute_data()
+    {
+        QTest::addColumn<PasteRoute>("route");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected"); // characters selected from the caret on
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message"); // empty: accepted without a word
+
+        struct Route
+        {
+            const char* name;
+            PasteRoute route;
+        };
+        const Route routes[] = {
+            {"Ctrl+V", PasteRoute::Shortcut},
+            {"Shift+Ins", PasteRoute::ShiftInsert},
+            {"context menu", PasteRoute::ContextMenu},
+            {"middle click", PasteRoute::MiddleClick},
+            {"drop", PasteRoute::Drop},
+        };
+        struct Situation
+        {
+            const char* name;
+            int decimals;
+            QString before;
+            int caret;
+            int selected;
+            QString pasted;
+            QString expected;
+            QString message;
+        };
+        const Situation situations[] = {
+            {"empty box", 2, "", 0, 0, "1,234.56", "1234,56", ""},
+            // The caret stands inside 250,00. The pasted number must not be mixed with its digits.
+            {"nothing selected", 2, "250,00", 2, 0, "12,5", "12,50", ""},
+            {"part selected", 2, "250,00", 0, 2, "12,5", "12,50", ""},
+            {"whole text selected", 2, "250,00", 0, 6, "12,5", "12,50", ""},
+            {"not a number", 2, "250,00", 2, 0, "12abc", "250,00",
+             "\"12abc\" não é um número. A caixa aceita só números."},
+            {"decimals into a whole box", 0, "250", 1, 0, "12,5", "250",
+             "\"12,5\" tem decimais e esta caixa aceita só números inteiros."},
+        };
+        for (const Route& r : routes)
+            for (const Situation& s : situations)
+                QTest::addRow("%s, %s", r.name, s.name)
+                    << r.route << s.decimals << s.before << s.caret << s.selected << s.pasted
+                    << s.expected << s.message;
+    }
+    void pasteByEveryRoute()
+    {
+        QFETCH(PasteRoute, route);
+        QFETCH(int, decimals);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, message);
+        if (route == PasteRoute::MiddleClick && !QApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection clipboard to paste from.");
+        prepare(decimals, before, caret);
+        if (selected > 0)
+            edit->setSelection(caret, selected);
+        QVERIFY(paste(route, pasted));
+        QTEST(edit->text(), "expected");
+        const QStringList said = message.isEmpty() ? QStringList() : QStringList{message};
+        QTRY_COMPARE(messages->texts(), said);
+    }
+
+    // A drag usually comes from elsewhere, so the box under the drop does not have the focus.
+    void dropOnTheUnfocusedBox()
+    {
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        edit->setDecimals(2);
+        edit->setValue(7);
+        QVERIFY(paste(PasteRoute::Drop, "1,234.56"));
+        QCOMPARE(edit->text(), QString("1234,56"));
+        QCOMPARE(edit->shownText(), QString("1.234,56"));
+        QVERIFY(messages->shown.isEmpty());
+        // Refused: the number of the first drop stays.
+        QVERIFY(paste(PasteRoute::Drop, "12abc"));
+        QCOMPARE(edit->text(), QString("1234,56"));
+        QTRY_COMPARE(messages->texts(),
+                     QStringList{"\"12abc\" não é um número. A caixa aceita só números."});
+    }
+
+    // The range is checked when the user leaves the box, for a pasted number as for a typed one.
+    void pastedNumberIsHeldToTheRange()
+    {
+        edit->setMinValue(1);
+        edit->setMaxValue(100);
         prepare(2, "", 0);
-        QApplication::clipboard()->setText("1,234.56");
-        bool pasted = false;
-        // Queued before the menu opens, because the menu runs its own event loop and sendEvent
-        // below comes back after it is closed. The callback fires inside that loop.
-        QTimer::singleShot(0, this, [&pasted] {
-            // The menu is closed whatever is found in it, so the test never waits on it.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // Matched by the start of the text, since the action's text can carry its shortcut
-            // behind the name.
-            for (QAction* a : menu->actions())
-                if (a->text().startsWith("&Paste")) {
-                    a->trigger();
-                    pasted = true;
-                }
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(edit, &event);
-        QVERIFY(pasted);
-        QCOMPARE(edit->text(), QString("1234,56"));
+        // 150 is a number, so the paste itself is accepted without a message.
+        QVERIFY(paste(PasteRoute::Shortcut, "150"));
+        QCOMPARE(edit->text(), QString("150,00"));
+        QVERIFY(messages->shown.isEmpty());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(messages->texts(), QStringList{"O valor deve ser no máximo 100,00."});
+        // Corrected by another paste, the box lets the user go.
+        QVERIFY(paste(PasteRoute::Shortcut, "100"));
+        QCOMPARE(edit->text(), QString("100,00"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(messages->shown.size(), 1);
     }
 
     // What the box shows, unfocused or focused, and what it commits are one figure.
